FaintTexts lets its caller set the minimum contrast, but the tests only run it with the default. If that argument were ignored, they would still pass. Add coverage showing that the same labels on a plain white window are reported or accepted according to the minimum requested, both below and above the default. The contrast of the mid grey used there should also be pinned as a figure.

FaintTexts is declared with a second parameter, `minimum`, which defaults to 4.5, and its contract is that a text is reported when fewer than 95 % of the pixels behind it reach that ratio against its colour. The tests exercise the default only, so an implementation that compared with a fixed 4.5 would satisfy them. A caller asking for a stricter or looser limit would then get the wrong list without any test failing.

To isolate the argument, I want the background to play no part. A PlainWindow that is white in both parts gives every pixel behind a label the same ratio, so the 95 % share is either fully met or fully missed, and `minimum` alone decides. Three labels are enough: light grey 170, mid grey 100 and black. Their ratios on white are about 2.32, 5.92 and 21. The ContrastRatio test already pins grey 170 at 2.32 and grey 118 at 4.54. I add grey 100 at 5.92 there, so that a failure in the new case can be traced either to the ratio itself or to how the limit is applied.

Grey 118 would be a tempting choice for the middle label because its figure is already pinned, but 4.54 sits very close to the default limit of 4.5. Grey 100 lies well clear of both 4.5 and 7.0, so the expected lists do not hang on a small rounding difference. I also prefer a table of limits over one window to three separate tests, because keeping the labels identical makes it plain that the limit is the only thing that changes between the calls.

With a minimum of 2.0, the light grey's 2.32 passes and the list is empty. With 4.5, `lblPale` is reported, while `lblMedium` at 5.92 passes. With 7.0, both `lblPale` and `lblMedium` are reported, and `lblBlack` at 21 still passes. If the argument were ignored in favour of 4.5, the middle row would hold but the first and last rows would fail: the first would get `lblPale` where nothing is expected, and the last would miss `lblMedium`. This is why the table needs a value on each side of the default.

The lists are compared in order, and the labels are created from palest to darkest, which is probably also the order in which the window paints them. The same window is checked three times in a row, so the case also relies on FaintTexts leaving the labels able to paint and be measured again. I do not test a ratio exactly equal to the limit, since that would pin floating-point behaviour instead of the option. On failure, the message gives the limit in use along with the text from Describe, because otherwise the three rows would be hard to tell apart.

@@ -81,6 +81,9 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, QColor(170, 170, 170)), ContrastRatio(QColor(170, 170, 170), Qt::white));
     EXPECT_NEAR(ContrastRatio(QColor(170, 170, 170), Qt::white), 2.32, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01); // the lightest grey that passes on white
+    // Passes the default minimum of 4.5 but not a stricter 7; FaintTextsFollowTheMinimumAskedFor
+    // relies on it.
+    EXPECT_NEAR(ContrastRatio(QColor(100, 100, 100), Qt::white), 5.92, 0.01);
 }
 
 TEST(WindowTextChecks, CaptionsWiderThanTheirPlaceAreNamed)
@@ -160,4 +163,32 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(WindowTextChecks, FaintTextsFollowTheMinimumAskedFor)
+{
+    // One colour behind all the labels, so that only the minimum decides which are reported.
+    PlainWindow w(Qt::white, Qt::white);
+    // On white the three reach about 2.32, 5.92 and 21.
+    label(&w, "lblPale", QPoint(10, 20), QColor(170, 170, 170), QStringLiteral("Wykonano"));
+    label(&w, "lblMedium", QPoint(10, 60), QColor(100, 100, 100), QStringLiteral("Ostatnio"));
+    label(&w, "lblBlack", QPoint(10, 150), Qt::black, QStringLiteral("Statystyka"));
+
+    struct Case {
+        double minimum;
+        QStringList reported;
+    };
+    // A limit on each side of the default 4.5, and the default's own value.
+    const Case cases[] = {
+        {2.0, QStringList{}},
+        {4.5, QStringList{QStringLiteral("lblPale")}},
+        {7.0, QStringList{QStringLiteral("lblPale"), QStringLiteral("lblMedium")}},
+    };
+    for (const Case& c : cases) {
+        const QVector<TextProblem> found = FaintTexts(&w, c.minimum);
+        QStringList named;
+        for (const TextProblem& p : found)
+            named << p.component;
+        EXPECT_EQ(named, c.reported) << "minimum " << c.minimum << "\n" << Describe(found).toStdString();
+    }
+}
+
 } // namespace
